A second start gives up too easily when the running copy is just starting or just ending. It makes one D-Bus call, and any error reply makes it exit with status 1, so the drives it was given are lost. We want the hand-over to succeed if the running copy begins answering within the existing ten seconds. If that copy goes away instead, the new start should take its place and keep its own drives. An owner that stays but refuses the call, or never replies, must still lead to the printed error and status 1. A lock held when no hand-over was tried must still fail at once.

Today becomeTheOnlyInstance calls registerService for the scripting name with DontQueueService. If the answer is ServiceNotRegistered, it returns whatever handOver returns. handOver makes a single blocking bus.call with a timeout of 10000 ms. A ReplyMessage gives status 0. Everything else falls through to the fprintf and status 1. So one error reply decides the fate of the whole start, no matter what the error says about the owner of the name.

Two of those errors describe a passing state and not a refusal. UnknownObject means that the owner is on the bus but has no object at that path. This can happen because the name is claimed here, in becomeTheOnlyInstance, while the object is registered separately by the server, probably later during start-up. ServiceUnknown means that the owner has gone between our failed registration and our call. In both cases the ten-second timeout does not help, because the error reply comes back at once.

The consequence matters because the caller in main takes any returned status as the instruction to end. The drives on the command line then reach nobody. In the ServiceUnknown case the result is worse: the old copy has gone and the new one exits as well, so nothing is left running, although the message claims that a copy is already running.

I treat the hand-over as a bounded series of attempts. After each failed call I try to claim the name again, because that is the one question whose answer settles what to do. If the claim succeeds, the owner is gone and this process should carry on. If the name is still owned, the error type tells me whether another attempt makes sense. The registration therefore moves into a helper, anotherProcessOwnsName, which is used both for the first check and after each failure.

handOver then needs a third outcome besides success and failure, so it returns std::optional<int>, the same convention that becomeTheOnlyInstance already uses. An empty result means that the owner left and the start goes on. Building the message becomes a function of its own, handOverMessage, so the URIs and the platform data are computed once and the same message is sent on every attempt.

Only UnknownObject and ServiceUnknown lead to another call. With UnknownObject, no object was there to receive Open, so sending it again can't open the drives twice. With ServiceUnknown and a name that is owned again, a third process has claimed the name in the meantime, and that process is now the right receiver. NoReply is different: the owner may have received the message and be slow to answer. Resending it could open the same drives twice, so a NoReply from an owner that still holds the name ends in the error, as it does now.

I considered queueing for the name instead, by passing another option to registerService and waiting for ownership. That would cover a copy that is ending, but not one that is starting, because a healthy owner never releases the name. Raising the call timeout is no help either, since the errors in question arrive long before any timeout. Polling every 100 ms is plain, but it handles both cases with a single rule.

The lock has to follow the same logic. A process that is ending may drop its bus connection a little before it exits, while the kernel releases the flock only when the descriptor closes. If I claimed the name and then tried the lock only once, the new start could still fail against a process that is about to disappear. takeLock therefore receives a deadline and repeats the non-blocking flock until it succeeds or the deadline has expired.

That patience must not spread to ordinary starts. A default-constructed QDeadlineTimer is already expired, so with no hand-over before it, takeLock tries once and closes the descriptor on EWOULDBLOCK, exactly as it does now. Only when another process owned the name is the timer set to 10000 ms. handOver and takeLock share that one timer, so a start does not wait ten seconds for the bus and then another ten for the lock. The handling of other flock failures stays: they still let the process run.

Take an owner that registers its object about 250 ms after our first call. Under the present lines the first reply is UnknownObject, the error is printed and the status is 1. Under the new lines the calls go out at roughly 0, 100, 200 and 300 ms. The first three get UnknownObject while the name is still owned, the fourth gets a reply, and handOver returns 0. The user sees the drives open instead of an error in a terminal.

Now take an owner that leaves the bus just before our call and releases its lock about 150 ms later. At present the reply is ServiceUnknown and the status is 1. With the change, anotherProcessOwnsName claims the name and returns false, so handOver returns std::nullopt. takeLock then finds the lock held at about 0 and 100 ms and gets it at about 200 ms. becomeTheOnlyInstance returns std::nullopt, and this process continues with the drives it was started with.

The bus itself may disappear during the wait. QDBusConnection::interface() can return a null pointer once the connection is closed, so the helper checks isConnected() first and returns false in that case. The connection check in becomeTheOnlyInstance moves there too. An invalid registration reply keeps its present meaning and leaves the decision to the lock. If the old copy is in fact alive, it still holds the lock, so the wait ends in the usual message and status 1.

There is one cost. An owner that holds the name but never registers the object now makes a second start wait about ten seconds before it fails, where it fails immediately today. I accept this because the present code already allows that long for a reply. The last attempt gets at least 100 ms even if the sleep overshoots, so the total can pass the limit by a small margin. Starts that are answered on the first call see no difference.

Tests should use a private session bus and pin down five cases. An owner that registers its object late yields 0 and receives Open once. An owner that quits before answering yields no status, and the new process then holds both the name and the lock. An owner that replies with some other error yields 1 without another call. A silent owner yields 1 after the timeout and sees the message once. A lock held while no process owns the name yields 1 without the polling delay.

@@ -2,9 +2,11 @@
  * Makes one Pellora run per desktop session and lets a later start hand its drives to the running
  * one. becomeTheOnlyInstance first tries to claim the scripting service name on the session bus.
  * If another process already owns the name, handOver sends it Open with file URIs, or Activate
- * when no drives were given, and returns the exit status. Otherwise an flock on lockFilePath is
- * taken as well. KTLApplicationServer, running in the winning process, answers those calls,
- * replies at once and runs the open or activate handler later from the event loop.
+ * when no drives were given, and returns the exit status. It tries again while that process is
+ * still starting, and returns none when that process has gone, in which case this one takes its
+ * place. A process that goes on takes an flock on lockFilePath as well. KTLApplicationServer,
+ * running in the winning process, answers those calls, replies at once and runs the open or
+ * activate handler later from the event loop.
  */
 #include "KTLDesktopSession.h"
 
@@ -17,6 +19,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QTimer>
 #include <filesystem>
 
@@ -61,7 +65,24 @@
     return data;
 }
 
-int handOver(QDBusConnection& bus, const std::vector<std::string>& drives) {
+// Milliseconds a start spends in all on reaching the running copy, or on outlasting one that is
+// ending, and the pause between two tries.
+constexpr int kHandOverTimeout = 10000;
+constexpr int kRetryInterval = 100;
+
+// Tries to claim the scripting service name; true when another process owns it. Without a usable
+// bus the answer is false, which leaves the decision to the lock.
+bool anotherProcessOwnsName(const QDBusConnection& bus) {
+    if (!bus.isConnected()) return false;
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.interface()->registerService(QLatin1String(kScriptingService),
+                                         QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    // ServiceNotRegistered with DontQueueService means another process owns the name.
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceNotRegistered;
+}
+
+QDBusMessage handOverMessage(const std::vector<std::string>& drives) {
     // An empty drive list sends Activate with only the platform data. Otherwise Open carries the
     // URI list before the platform data, matching the "asa{sv}" signature.
     const bool open = !drives.empty();
@@ -83,10 +104,28 @@
         message << uris;
     }
     message << platformData();
-    // This waits up to 10 seconds for the running copy to reply. Any error reply or timeout makes
-    // the caller exit with status 1 after printing the bus error.
-    const QDBusMessage reply = bus.call(message, QDBus::Block, 10000);
-    if (reply.type() == QDBusMessage::ReplyMessage) return 0;
+    return message;
+}
+
+// The status to exit with, or none when the running copy has gone and its name is free or now
+// belongs to this process.
+std::optional<int> handOver(const QDBusConnection& bus, const std::vector<std::string>& drives,
+                            const QDeadlineTimer& deadline) {
+    const QDBusMessage message = handOverMessage(drives);
+    QDBusMessage reply;
+    while (true) {
+        const int timeout = qMax(kRetryInterval, int(deadline.remainingTime()));
+        reply = bus.call(message, QDBus::Block, timeout);
+        if (reply.type() == QDBusMessage::ReplyMessage) return 0;
+        if (!anotherProcessOwnsName(bus)) return std::nullopt;
+        // UnknownObject: the owner has not registered its object yet. ServiceUnknown: the owner
+        // left and another start took the name. After any other error the message may have been
+        // acted on, or was refused, so it is not sent again.
+        const QDBusError::ErrorType error = QDBusError(reply).type();
+        if (error != QDBusError::UnknownObject && error != QDBusError::ServiceUnknown) break;
+        if (deadline.remainingTime() <= kRetryInterval) break;
+        QThread::msleep(kRetryInterval);
+    }
     fprintf(
         stderr, "%s (%s)\n",
         KTLLocalizedString(QStringLiteral("Pellora is already running.")).toLocal8Bit().constData(),
@@ -95,7 +134,8 @@
 }
 
 // Held open, locked, until the process ends; the kernel lets go even after a crash.
-bool takeLock() {
+// A lock held elsewhere is tried again until `deadline`; an expired one means a single try.
+bool takeLock(const QDeadlineTimer& deadline) {
     const std::string path = KTLDesktopSession::lockFilePath();
     // The folder is made owner-only before the file is created with mode 0600.
     makeFolders(std::filesystem::path(path).parent_path().string(), 0700);
@@ -104,12 +144,17 @@
     if (fd < 0) return true;
     // On success the descriptor is deliberately never closed, so the lock lasts for the life of
     // the process.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    // Only EWOULDBLOCK means another process holds the lock. Any other flock failure lets this
-    // process run, for the same reason as a failed open.
-    const bool held = errno == EWOULDBLOCK;
-    close(fd);
-    return !held;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means another process holds the lock. Any other flock failure lets
+        // this process run, for the same reason as a failed open.
+        const bool held = errno == EWOULDBLOCK;
+        if (!held || deadline.hasExpired()) {
+            close(fd);
+            return !held;
+        }
+        QThread::msleep(kRetryInterval);
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,19 +171,17 @@
 }
 
 std::optional<int> becomeTheOnlyInstance(const std::vector<std::string>& drives) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
-        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-            bus.interface()->registerService(QLatin1String(kScriptingService),
-                                             QDBusConnectionInterface::DontQueueService,
-                                             QDBusConnectionInterface::DontAllowReplacement);
-        // ServiceNotRegistered with DontQueueService means another process owns the name. An
-        // invalid reply, like a successful registration, falls through to the lock.
-        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceNotRegistered)
-            return handOver(bus, drives);
+    // Expired as constructed, so that the lock is tried just once unless a copy is ending.
+    QDeadlineTimer deadline;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (anotherProcessOwnsName(bus)) {
+        deadline.setRemainingTime(kHandOverTimeout);
+        if (const std::optional<int> status = handOver(bus, drives, deadline)) return status;
+        // The owner has left the bus but may hold the lock until its process ends; the time that
+        // remains is spent waiting for that.
     }
     // Also with a bus: a copy started without one holds only the lock.
-    if (takeLock()) return std::nullopt;
+    if (takeLock(deadline)) return std::nullopt;
     // Reached only when the lock is held elsewhere and the bus hand-over did not happen.
     fprintf(stderr, "%s\n",
             KTLLocalizedString(QStringLiteral("Pellora is already running."))
